The search dialogs tell the user how many matches there are only in the message at the end of the walk. While stepping, the user cannot see how far the search has come. Show a running count in the dialog after each step: the matches found so far, and once the dialog has replaced something, the changed ones against the found ones. It must be clear whether the number is final or may still grow. With no matches, show no count. When Find Next's state is refreshed after a pattern edit, the old count should disappear. Existing messages stay the same, and no new translated text is needed.

The search state already carries what the user wants to see. ReportEnd reads m_foundCount and m_changedCount from m_search and turns them into a message, beginning with MSG_FIND_NONE when found is 0. RunStep sends the request, enables Find Next again and pumps messages without showing either number. The counts therefore exist after every step but reach the user only in the final report.

Take a document with three matches and a dialog that only searches. Today the first, second and third steps leave the dialog looking the same, and the number 3 first appears in the closing message. What I want is a small label that reads 1+, 2+ and 3+ after those steps, and then 3 when ReportEnd runs. The plus sign says that the walk may still find more, and its absence says that the number is the total.

For a dialog that has replaced, one number is not enough. The comment on ReportEnd gives the case of 3 found and 2 changed, which gets a message with both numbers. The label shows the same pair as 2 / 3, and as 2 / 3+ while the walk is still going on. I put the changed count first because that order reads naturally as "2 of 3", and m_replaced decides between the two forms just as it does for the messages.

I keep the label to digits and signs on purpose. A phrase such as "matches so far" would need a new string resource, and those are declared elsewhere. Writing an English phrase directly into the dialog would be wrong, because its visible texts come through ResText. Digits, a slash and a plus sign need no translation, and the label's place under the search buttons makes their meaning reasonably plain.

Another way would be to put the count into the window title or into the caption of Find Next. The title is passed in by the derived dialog, and the frame around the dialog has a title of its own, so a change there might never be seen. Changing the caption of a button on every step would disturb anything that identifies the button by its text. A separate QLabel affects neither.

The label goes into the button column directly after Cancel and before the stretch. Since the stretch is the last entry in that column, it absorbs the height of the text, and the buttons above stay where they are when the count appears or disappears. The label has no text at first, so a fresh dialog shows no number.

The class has no member for this label, and I want to leave its declaration alone. I give the label an object name and look it up among the dialog's direct children when the text changes. I prefer this to a numeric control id, because a derived dialog can add buttons with ids of their own and a new number could collide with one of them. The lookup happens once per step or refresh, so its cost is negligible, and if the label does not exist the helper does nothing.

In RunStep the right moment is after Find Next is enabled again and before PumpMessages. At that point the request has returned, so the counts are those of the step just finished, and pumping messages gives the label a chance to repaint. Updating it after PumpMessages would be unsafe, because the dialog may be destroyed there, which is why the QPointer guard exists. Because the update sits in RunStep, a step taken after the user agrees to continue from the other end refreshes the label too.

ReportEnd needs its own update for two reasons. It is where the plus sign disappears, since no further match is expected, and it is also reached when no step ran at all: an empty pattern is reported as matching nothing. In that case the found count is 0 and the label becomes empty, so it cannot contradict the message. I set the text before ShowMessage, so that the label is already correct while the message box is open.

A count also becomes misleading once the pattern has been edited, because it then describes the previous pattern. EnableFindNext is the natural place to clear it: both derived dialogs call it, probably when a pane changes, though that still has to be checked. I clear the label only if m_patternChanged is set or the first pane is modified. Refreshing the button for any other reason then leaves a valid count alone. The condition only reads the mark and does not consume it, so TakeOptions still sees the edit at the next step.

One point depends on code elsewhere. The label shows whatever the editor leaves in the two counts, so if a changed pattern does not start them over, the label carries on from the old total, exactly as the final message would. I accept that, because a second tally kept by the dialog could disagree with the report. The replacing dialog probably sets m_replaced before it starts the walk; if it sets it afterwards, the pair appears one update later.

A test can find the label by its object name and check its text after each step. With three matches it should see 1+, 2+ and 3+, then 3 after the report. A replacing walk that ends with 3 found and 2 changed should show 2 / 3. A pattern without matches should leave the text empty, and so should an edited pattern once EnableFindNext has run. The existing checks on the messages should hold unchanged, since the conditions that choose among them stay as they are.

@@ -3,8 +3,9 @@
  * InitSearch builds the controls and creates the search state and the request that points to it;
  * these two carry everything between the steps. A derived dialog starts a step with BeginStep,
  * sets options and operation, and calls Walk, which repeats RunStep until there is a match, a
- * refusal or an end the user accepts. ReportEnd then tells the counts. OnOK sends a last request
- * that ends the walk and stores the settings of a dialog that was used.
+ * refusal or an end the user accepts. After each step a label under the buttons shows the counts so
+ * far, and ReportEnd then tells the final ones. OnOK sends a last request that ends the walk and
+ * stores the settings of a dialog that was used.
  */
 #include "dialogs/edit/search_dlg.h"
 
@@ -47,6 +48,30 @@
 // The answers to the questions at the end of the walk, as the editor takes them in slot 3.
 enum : unsigned { GO_ON_WRAPPED = 1, GO_ON_PAST_SELECTION = 2 };
 constexpr int kCancelControl = 2;
+// The object name by which the label of the running count is found among the dialog's children.
+constexpr char kCountLabelName[] = "searchCount";
+
+// The count as the label shows it, in digits and signs alone so that it needs no translation. A
+// dialog that only searches shows the matches found: "3+" while the walk may still find more, "3"
+// at its end. Once the dialog replaced, the changed ones stand before them: 2 changed of 3 found
+// gives "2 / 3+" and then "2 / 3". Without a match the text is empty.
+QString CountText(const CSearchState& search, bool replaced, bool atEnd) {
+    if (search.m_foundCount == 0)
+        return QString();
+    QString text = QString::number(search.m_foundCount);
+    if (!atEnd)
+        text += QLatin1Char('+');
+    if (replaced)
+        text = QString::number(search.m_changedCount) + QStringLiteral(" / ") + text;
+    return text;
+}
+
+// Does nothing for a dialog whose label InitSearch has not made yet.
+void ShowCount(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabelName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
 
 } // namespace
 
@@ -114,6 +139,13 @@
     m_cancel = new QPushButton(ResText(STRING_CANCEL), this);
     CPaneSet::SetControlId(*m_cancel, kCancelControl);
     column->addWidget(m_cancel);
+    // The count comes last above the stretch, so that no button moves when its text comes or goes.
+    // It stays empty until a step has found something.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignCenter);
+    column->addWidget(count);
     column->addStretch();
     layout->addLayout(column);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -145,6 +177,10 @@
 
 void CSearchDlg::EnableFindNext() {
     m_findNext->setEnabled(!Panes().IsPaneEmpty(0));
+    // The count shown belongs to the pattern of the last step, so it goes once the pattern was
+    // edited. The changed mark is only read here: the next step still has to see it.
+    if (m_patternChanged || Panes().IsPaneModified(0))
+        ShowCount(*this, QString());
 }
 
 // Taking the options uses up the changed mark, so call this once for each step; a second call
@@ -215,6 +251,9 @@
         SendRequest(*owner);
     }
     m_findNext->setEnabled(true);
+    // The count is set before messages are pumped: the label can then be repainted at once, and the
+    // dialog is sure to exist still.
+    ShowCount(*this, CountText(*m_search, m_replaced, false));
     // Pumping messages can close and destroy the dialog, so the guard is made beforehand and
     // tested before IsClosing touches the object.
     const QPointer<CSearchDlg> self(this);
@@ -260,6 +299,9 @@
 void CSearchDlg::ReportEnd() {
     const int32_t found = m_search->m_foundCount;
     const int32_t changed = m_search->m_changedCount;
+    // The label shows the same totals as the message, also when no step ran because the pattern is
+    // empty: the count of zero then clears it.
+    ShowCount(*this, CountText(*m_search, m_replaced, true));
     if (found == 0)
         ShowMessage(MSG_INFO, MSG_FIND_NONE);
     else if (!m_replaced && found == 1)
